Long runs against FakeCloud get slower the more requests it has recorded. WaitForRequests wakes for every incoming request, whatever its path, and goes through the whole recording each time. Requests(path) also searches the whole recording. Both Requests overloads copy full requests, bodies included, while holding the mutex that the server thread needs for its next answer. Recording, waiting and reading back should hold that mutex as briefly as possible, and a wait on one path should not be disturbed by traffic on another. Results, their order and the time limit behaviour must stay as they are.

The recording is one flat `std::vector<CloudRequest>`, and everything the test side asks of it is answered by a linear pass under `mu`. `handle` takes the same mutex at its start, so any time a test spends inside `Requests` or in the predicate of `WaitForRequests` is time in which the server thread cannot answer. In a short test this does not matter, but in a benchmark that pushes for a long while the recording keeps growing and the cost grows with it.

`WaitForRequests` is the worst case. There is a single condition variable, `changed`, and `handle` signals it for every request. A thread waiting on one path is therefore woken by requests of all other paths, and each wake-up runs `std::count_if` from the first recorded request to the last. It does not stop once it has found `n` matches either. The bench code waits for a heartbeat in just this way, and pushes can probably arrive during that wait.

Suppose a test waits for two requests of "/pos/hub/heartbeat" while 5000 requests of "/pos/hub/push" come in on an empty recording. If each push wakes the waiter separately, the first wake-up looks at 1 request and the last at 5000, which adds up to 12,502,500 path comparisons, all made under `mu` and all counting 0. Some wake-ups may merge when pushes arrive quickly, so this is an upper bound, but the growth is quadratic. One comparison is cheap, because the two paths differ in length, but the lock traffic and the thread switches come on top.

The copies are the second cost. Both `Requests` overloads build their result while the `lock_guard` is alive, so every method, target, header and body string is allocated under the mutex. `Requests(path)` also walks all requests to find a few. The bench code calls it for the cursor path just to take the size of the result, so the search there costs far more than the answer is worth.

Recording has a less obvious cost. The conditional expression in `handle` has the const lvalue `r` on one side and a `CloudRequest` temporary on the other, so its result is a const temporary. `push_back` cannot move out of a const object and copies it again. With bodies kept, each request is thus copied in full twice, both times under the lock. Without bodies, the method, path, target and headers are still copied twice.

I want two things: a list per path, and records that can be handed out without copying them under the lock. If each request is recorded once as a `std::shared_ptr<const CloudRequest>`, called `Recorded`, the overall list and the list of its path can both hold the same object. The const matters, because a reader then uses the record after releasing `mu`, which is only safe if nobody changes it. A recorded request is not modified after it is stored, so this costs nothing.

A simpler alternative is a map from path to a counter. That would fix the predicate, but `Requests(path)` would still scan, and the copies would stay under the lock. Keeping positions into the flat vector would fix the scan as well, yet the strings would still have to be copied with `mu` held, since `push_back` may move the elements elsewhere. Shared records solve all of it for one extra allocation per request, and that allocation happens before the lock is taken.

The condition variable moves into the per-path entry, `PathLog`, beside the list it announces. `handle` then signals only the threads waiting for the path that has just arrived. In the example above, the 5000 pushes signal a variable nobody waits on, and the waiter stays asleep apart from a possible spurious wake-up. The first heartbeat makes it compare 1 with 2, the second makes it compare 2 with 2, and it returns true. The predicate is now a size comparison whose cost does not depend on the recording.

A waiter may come before the first request of its path, so `WaitForRequests` has to create the entry through `operator[]`. That is safe: `std::map` never moves its nodes, so the reference survives the insertion of other paths while `wait_for` has released the mutex, and entries are never erased. An entry created this way holds an empty list, so `Requests(path)` returns an empty vector for it, just as it does for a path with no entry. `std::condition_variable` cannot be moved, but the map constructs it in place.

The edge cases of the wait keep their answers. With `n` equal to 0 it returns true at once, because an empty list satisfies the comparison. Requests that came before the call still count, because the list starts with the first one recorded. On a timeout `wait_for` evaluates the predicate a last time and returns its value, as today. The comment about handler changes being in place also stays true, because the signal is still sent with `mu` held and a waiter cannot continue before `handle` releases it.

Building the record ahead of the lock means reading `options.KeepBodies` without `mu`. The constructor gets the options before the server thread runs, and I take them as fixed from then on, so I state that in the comment at the helper, because the member stands in the group described as under `mu`. The lookup by `std::string_view` needs a transparent comparator, hence `std::less<>` and the `<functional>` include. `<algorithm>` should stay, as `std::count_if` is probably not its only use.

Tests should pin down behaviour rather than speed. A wait for one path must time out with false while only another path receives requests, and must return true when its own request arrives after the wait has begun. `Requests(path)` should give the matching requests in arrival order when two paths are interleaved, and `Requests()` should give all of them in order. One case with `KeepBodies` set to false should check that bodies are empty while method, target and headers are still present.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "domain/instant.hpp"
@@ -121,6 +122,17 @@
   return json::table(json::field("ticket", &RedeemIn::Ticket), json::field("deviceId", &RedeemIn::DeviceID));
 }
 
+// A request as recorded. It never changes once made, so the lists under the mutex can share it and a
+// reader can copy from it after the mutex is released.
+using Recorded = std::shared_ptr<const CloudRequest>;
+
+std::vector<CloudRequest> copiesOf(const std::vector<Recorded>& recorded) {
+  std::vector<CloudRequest> out;
+  out.reserve(recorded.size());
+  for (const Recorded& r : recorded) out.push_back(*r);
+  return out;
+}
+
 Reply ok(std::string body) {
   return Reply{200, std::move(body)};
 }
@@ -141,10 +153,17 @@
 
   // ---- state, under mu ----
   mutable std::mutex mu;
-  // Signalled when a request is recorded; WaitForRequests sleeps on it with mu.
-  mutable std::condition_variable changed;
   FakeCloudOptions options;
-  std::vector<CloudRequest> requests;
+  std::vector<Recorded> requests;  // of every path, in the order they came
+  // The requests of one path, so that a test asking for them need not search all of them.
+  struct PathLog {
+    std::vector<Recorded> Requests;  // in the order they came
+    // Signalled when a request of this path is recorded; WaitForRequests sleeps on it with mu, and
+    // requests of other paths leave it asleep.
+    std::condition_variable Arrived;
+  };
+  // By path. Entries are never erased: a waiter keeps a reference to its own while it sleeps.
+  std::map<std::string, PathLog, std::less<>> paths;
   std::map<std::string, std::deque<CloudScript>> scripts;
   std::map<std::string, domain::VerifiedUser> registrationTickets, pairTickets;
   std::map<std::string, Reply> idempotent;  // by Idempotency-Key
@@ -218,13 +237,23 @@
     return hubs.back().ID == h.ID ? "ACTIVE" : "SUPERSEDED";
   }
 
+  // Needs no lock: the options stay as they were when the server started.
+  Recorded recordOf(const CloudRequest& r) const {
+    if (options.KeepBodies) return std::make_shared<const CloudRequest>(r);
+    return std::make_shared<const CloudRequest>(CloudRequest{r.Method, r.Path, r.Target, r.Headers, {}});
+  }
+
   Reply handle(const CloudRequest& r) {
+    // Copied before the lock is taken, since a body can be large.
+    Recorded recorded = recordOf(r);
     std::lock_guard lock(mu);
-    requests.push_back(options.KeepBodies ? r : CloudRequest{r.Method, r.Path, r.Target, r.Headers, {}});
+    PathLog& onPath = paths[r.Path];
+    onPath.Requests.push_back(recorded);
+    requests.push_back(std::move(recorded));
     // A waiter can't go on until this lock is released, so once WaitForRequests has seen a
     // request, the changes its handler made are in place too, though the reply may still be on its
     // way.
-    changed.notify_all();
+    onPath.Arrived.notify_all();
     if (auto it = scripts.find(r.Path); it != scripts.end() && !it->second.empty()) {
       CloudScript s = it->second.front();
       // Times 3 answers three requests: the count goes to 2, then 1, then the script is popped.
@@ -505,28 +534,34 @@
   impl_->scripts.clear();
 }
 
+// Both forms take just the pointers under the lock and copy the requests after it, so that the server
+// is not held up by a long recording.
 std::vector<CloudRequest> FakeCloud::Requests() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->requests;
+  std::vector<Recorded> found;
+  {
+    std::lock_guard lock(impl_->mu);
+    found = impl_->requests;
+  }
+  return copiesOf(found);
 }
 
 std::vector<CloudRequest> FakeCloud::Requests(std::string_view path) const {
-  std::lock_guard lock(impl_->mu);
-  std::vector<CloudRequest> out;
-  for (const CloudRequest& r : impl_->requests)
-    if (r.Path == path) out.push_back(r);
-  return out;
+  std::vector<Recorded> found;
+  {
+    std::lock_guard lock(impl_->mu);
+    if (auto it = impl_->paths.find(path); it != impl_->paths.end()) found = it->second.Requests;
+  }
+  return copiesOf(found);
 }
 
 bool FakeCloud::WaitForRequests(std::string_view path, std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(impl_->mu);
+  // Creates the entry when no request of the path has come yet. The map never moves its entries, so
+  // the reference stays good while other paths are added during the wait.
+  Impl::PathLog& onPath = impl_->paths[std::string(path)];
   // Counts from the first request on, so requests that came before the call count too and it may
   // return without waiting.
-  return impl_->changed.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                                  [&](const CloudRequest& r) { return r.Path == path; })) >=
-           n;
-  });
+  return onPath.Arrived.wait_for(lock, limit, [&] { return onPath.Requests.size() >= n; });
 }
 
 std::optional<CloudHub> FakeCloud::ActiveHub() const {
